The logger tests leave parts of the log's behaviour unchecked. The minimum level is tried at Info alone. Nothing shows that two captures alive at once both receive a line, or that clearing one leaves the other intact. Nothing shows what a log file holds after it is closed and opened again. A regression in any of these would go unnoticed, although support logs and other tests may rely on them. Please cover each minimum level against each message level, nested captures, and a log file that is detached and then reattached. The existing checks must stay.

The first test sets the minimum level to Info and then looks at what the capture holds: two records, with "shown info" first and an Error second, and no trace of "hidden". That is a sound check of one threshold. It says nothing about Debug, Warning or Error as the minimum, and it never asks the logger which level is in force. An implementation that treated Warning like Info would still pass.

The other two gaps concern sinks. The first test works with a single capture, while the header promises that nested captures each see every line. The concurrent test attaches its file once, after removing any leftover, so it cannot tell an implementation that appends from one that truncates on opening. The header says that later lines are appended and that an empty path closes the file, and I want both statements pinned down.

For the levels I use a full table instead of one more hand-picked example. Four minimum levels against four message levels give sixteen combinations, and the expected result is simply whether level >= min. The header says that lines below the minimum are dropped, so a line exactly at the minimum must be kept. With the minimum at Warning, the Debug and Info probes each give a count of 0, while Warning and Error each give 1. The present lines produce no result at all for that minimum. Each combination gets a fresh LogCapture, so the count belongs to one call of Log::Write and cannot be blurred by an earlier probe.

That table raises the level as far as Error, and the setting is static, so it outlives the test. The test therefore has to finish with the level back at Debug, or later Info lines would vanish. I considered a guard object that resets the settings in its destructor. However, the checks in this loop are all EXPECT and do not return early, so a plain reset at the end is always reached, and it is the convention that the opening comment already describes. That comment speaks of the first and second test specifically, so I word it as a rule for any test that raises the level or reads a log file.

For nested captures, the outer one is created first and sees "before". An inner one then joins for "during" and goes out of scope before "after". The inner capture must hold exactly "during", and the outer one must end with "before", "during" and "after" in that order. Comparing the whole result of Messages is stronger than asking whether a fragment is contained, because it also catches duplicates and wrong order. Clearing the inner capture partway through shows that Clear empties that capture, and the final comparison on the outer one shows that its line "during" survives.

For the file, the new test makes two rounds over the same path. Each round attaches the file, writes one message, detaches the file and then logs "detached". The file should end with two lines, the first starting with "[info] first run" and the second with "[info] second run". If opening truncated the file, only the second line would remain. If detaching did nothing, the "detached" lines would appear as well and the count would be wrong. Both mistakes fail the size check, and the prefixes confirm which messages were kept.

I compare prefixes and not whole lines because a prefix is what the concurrent test also relies on for the format. The new test should not quietly fix more of the line layout than the suite has settled so far. It also stays with Info messages, since the "[info]" tag is the one already established. The file is detached before it is read, so buffered text should not be an issue, and it is removed before the size assertion, so a failure there leaves nothing behind.

Two tests now need a temporary path with the same care: the process id in the name and a leftover file removed first. Copying those lines would invite them to drift apart, so I move them, with their comment, into one small helper, FreshLogPath. The concurrent test then gets the same path and the same clean start as before. Both tests use the same file name, which is safe because tests in one process run one after another, and parallel processes have different ids.

I deliberately leave out the case where a file cannot be opened. Which paths fail depends on the platform and on the user's permissions, and it is a separate question from what an attached file holds. The scope stays with thresholds, captures and reattachment, all of which follow from the header's own statements, so the logger itself should need no change for these tests to pass.

@@ -1,8 +1,8 @@
 /*
  * Checks the logger through an in-memory capture and through a file, then the masking of personal
  * values in JSON text. Level, stderr output and log file are set by static calls on Log, so they
- * reach beyond one test. For that reason the first test ends with the level back at Debug, and the
- * second detaches its file before reading it.
+ * reach beyond one test. For that reason a test that raises the level ends with it back at Debug,
+ * and a test that writes a log file detaches it before reading it.
  */
 #include "engine/core/Log.h"
 #include "engine/core/LogMask.h"
@@ -17,6 +17,14 @@
 
 namespace engine {
 namespace {
+
+// The process id keeps parallel runs apart, and removing a leftover file first keeps old lines
+// out of the count.
+std::filesystem::path FreshLogPath() {
+  auto path = std::filesystem::temp_directory_path() / ("tp_log_" + std::to_string(::getpid()) + ".txt");
+  std::filesystem::remove(path);
+  return path;
+}
 
 TEST(Log, CaptureSeesLinesAboveMinLevelOnly) {
   Log::SetStderrEnabled(false);
@@ -33,12 +41,40 @@
   EXPECT_FALSE(capture.Contains("hidden"));
 }
 
+TEST(Log, EachMinLevelKeepsItselfAndEverythingAbove) {
+  Log::SetStderrEnabled(false);
+  const LogLevel levels[] = {LogLevel::Debug, LogLevel::Info, LogLevel::Warning, LogLevel::Error};
+  for (LogLevel min : levels) {
+    Log::SetMinLevel(min);
+    EXPECT_EQ(Log::MinLevel(), min);
+    for (LogLevel level : levels) {
+      LogCapture capture;
+      Log::Write(level, "probe");
+      EXPECT_EQ(capture.Count("probe"), level >= min ? 1u : 0u)
+          << "level " << static_cast<int>(level) << ", minimum " << static_cast<int>(min);
+    }
+  }
+  Log::SetMinLevel(LogLevel::Debug);
+}
+
+TEST(Log, NestedCapturesEachKeepTheirOwnLines) {
+  Log::SetStderrEnabled(false);
+  LogCapture outer;
+  Log::Info("before");
+  {
+    LogCapture inner;
+    Log::Info("during");
+    EXPECT_EQ(inner.Messages(), std::vector<std::string>{"during"});
+    inner.Clear();
+    EXPECT_TRUE(inner.Messages().empty());
+  }
+  Log::Info("after");
+  EXPECT_EQ(outer.Messages(), (std::vector<std::string>{"before", "during", "after"}));
+}
+
 TEST(Log, FileReceivesLinesAndConcurrentWritersLoseNothing) {
   Log::SetStderrEnabled(false);
-  // The process id keeps parallel runs apart, and removing a leftover file first keeps old lines
-  // out of the count.
-  auto path = std::filesystem::temp_directory_path() / ("tp_log_" + std::to_string(::getpid()) + ".txt");
-  std::filesystem::remove(path);
+  auto path = FreshLogPath();
   ASSERT_TRUE(Log::SetFile(path));
   LogCapture capture;
   std::vector<std::thread> writers;
@@ -63,6 +99,24 @@
   std::filesystem::remove(path);
 }
 
+TEST(Log, ReattachedFileIsAppendedToAndMissesDetachedLines) {
+  Log::SetStderrEnabled(false);
+  auto path = FreshLogPath();
+  for (const char* message : {"first run", "second run"}) {
+    ASSERT_TRUE(Log::SetFile(path));
+    Log::Info(message);
+    Log::SetFile({});
+    Log::Info("detached");
+  }
+  std::ifstream in(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::filesystem::remove(path);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].rfind("[info] first run", 0), 0u) << lines[0];
+  EXPECT_EQ(lines[1].rfind("[info] second run", 0), 0u) << lines[1];
+}
+
 TEST(LogMask, PersonalValuesAreMaskedAtAnyDepthAndTheRestStays) {
   struct Case {
     const char* in;
